When a device sends a SysEx message that has no 0xF7 within the first 4096 bytes, the mock host cuts it off silently. A test then finds only a 4096-byte message and must work out for itself that the end byte was missing. The declaration log should say that such a message was sent and show how it begins. Properly ended messages should leave the log as it is.

sendSysEx copies bytes from the caller until it has stored a 0xF7 or until 4096 bytes are read. Both ways out of the loop lead to the same next step, which is taking m_sysExMutex and marking the send as in progress. Nothing at that point records which way the loop ended. The header describes sentSysEx as returning messages up to and including their 0xF7, so a cut-off message breaks that description without any sign. A forgotten end byte is an easy mistake in a device, and this mock exists to make what a device sends easy to check.

I want the mock to report this in the log that tests already compare as text. After the loop, bytes is never empty, because the first pass always stores a byte, so looking at bytes.back() is safe. If that byte is not 0xF7, the limit was reached without an end byte. This test also gets the boundary right: a 0xF7 at index 4095 is the last byte read and counts as a proper end, while one at index 4096 is never read, so that message counts as unterminated.

Take a buffer of 5000 bytes that starts with F0 and holds 01 everywhere else. Today the loop collects 4096 bytes and no log line comes from this part of the function. With the change, the same 4096 bytes are collected and the log also gains "sendSysEx unterminated F0 01 01 01 01 01 01 01". For F0 01 F7 55, the loop stores F0 01 F7 both before and after, and no line is added. That second case matters, because RemoteDeviceTest compares complete results of log().lines(), and an extra line for ordinary messages could break such comparisons. I show eight bytes because the start of a message is normally enough to recognise it. I leave out the size, since it is always 4096 in this case.

Returning false for such a message would be another way to signal it, but then the device would see a refusal from the host and might behave differently, while the aim is only to tell the test. A separate list of faulty messages would need a new accessor in the header, whereas log() is already there. I add the line before the lock on m_sysExMutex is taken, so the log's own mutex is never locked inside it. It also means that a test holding sends can read the line as soon as waitUntilSending succeeds.

The comment at the top of the file says that SysEx messages are stored apart from the log lines, so it has to mention this exception. A test should pin down the exact line for an unterminated buffer of at least 4096 bytes, an unchanged log for a short message that ends in 0xF7, and an unchanged log when 0xF7 is exactly the 4096th byte. The device sends from its worker thread, so a test that goes through the device should wait with waitForSysEx before it reads the log.

@@ -1,9 +1,10 @@
 /*
  * Records what a module declares and sends to a remote device host, so that tests can compare it
  * as text or bytes. Declaration and input calls become log lines in call order, with missing
- * strings written as "null". Outgoing SysEx messages are stored apart under their own mutex, and
- * one condition variable serves those who wait for arrival, for a send in progress and for
- * release. A test can hold sends to keep a sending thread blocked at a known point.
+ * strings written as "null". Outgoing SysEx messages are stored apart under their own mutex; one
+ * that is cut off for want of an end byte also leaves a log line. One condition variable serves
+ * those who wait for arrival, for a send in progress and for release. A test can hold sends to keep
+ * a sending thread blocked at a known point.
  */
 #include "tests/support/mockhost/MockRemoteDeviceHost.h"
 
@@ -33,6 +34,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
+}
+
+std::string leadingBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::string line;
+    // Two digits per byte with a space between them: "F0 01 7F". Fewer bytes than count are all
+    // written.
+    for (size_t i = 0; i < bytes.size() && i < count; ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            line.push_back(' ');
+        line += buffer;
+    }
+    return line;
 }
 
 } // namespace
@@ -206,7 +222,7 @@
     if (!message)
         return false;
     std::vector<uint8_t> bytes;
-    // The message ends at its first 0xF7; a runaway one is cut off.
+    // The message ends at its first 0xF7; a runaway one is cut off and reported in the log.
     for (size_t i = 0; i < 4096; ++i) {
         // The end byte is stored as well: F0 01 F7 55 is kept as F0 01 F7. Without an F7 the first
         // 4096 bytes are read, so the caller's buffer must reach that far.
@@ -214,6 +230,10 @@
         if (message[i] == 0xF7)
             break;
     }
+    // Logged before the SysEx mutex is taken, so the line can be read while the send is held. The
+    // first bytes are enough to tell which message it was.
+    if (bytes.back() != 0xF7)
+        m_log.add("sendSysEx unterminated " + leadingBytes(bytes, 8));
     std::unique_lock<std::mutex> guard(m_sysExMutex);
     m_sending = true;
     // Wakes waitUntilSending. All waiters share this condition variable with different conditions,
